The message list shows a folder's messages only in message number order, and clicking a column header does nothing. In a long folder that makes it tedious to find one sender's messages, a conversation, or everything flagged alike. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Numbers should sort as numbers, and text should ignore case. Replies and forwards should sort beside the subject they belong to, and equal entries should follow the message number. The chosen order should survive a reload, and until a header is clicked the list should look as it does today.

FillMessageList walks from 1 to count and creates one QTreeWidgetItem per message, so the rows stand in the order in which they are fetched. The list is built with four labelled columns and interactive header sections, but nothing there turns sorting on. Someone who wants every message from one sender therefore has to read the From column from top to bottom.

Qt already provides most of this. With setSortingEnabled, QTreeWidget makes its header sections clickable, draws the arrow and reverses the order on a second click. A handler of my own for header clicks would repeat all of that. What Qt cannot know is how these columns should compare, because its default comparison works on the cell's text. Every cell here is a string, including the number, since the row is a QStringList starting with QString::number(number).

So I need a row class that overrides operator<. For the first column it compares integers. With the default text comparison, messages 1, 2 and 10 would come out as 1, 10, 2, and with the integer comparison they come out as 1, 2, 10. Storing the number as an integer in the item's data would also fix that column, but it would do nothing for the subject column. One overridden comparison handles both cases in one place.

Subjects need their own key, because a plain text sort puts "Re: Lunch" under R, far away from "Lunch". SubjectKey takes "re:", "fw:" and "fwd:" off the front, in any case and any combination, and trims the blanks, so "Re: Fwd: Lunch" compares as "Lunch". Only the comparison uses the key, and the cell keeps the subject as it was received. The loop repeats until a whole pass strips nothing, because the marks can be nested in any order.

When two keys are equal, the comparison falls back to the message number. Suppose message 1 is "lunch", message 2 is "Re: Lunch" and message 3 is "Agenda". Today the rows stand as 1, 2, 3, whatever the user clicks. With the new comparison, one click on Subject gives 3, 1, 2, because "Agenda" comes first and the two lunch messages tie and fall back to their numbers. A second click reverses everything and gives 2, 1, 3. Reversing the ties as well is acceptable, since descending then means exactly the ascending list read backwards.

For the text I use a case-insensitive QString::compare rather than localeAwareCompare. The locale-aware version would place accented letters better in some languages, but its result depends on the machine's settings, and a test could not pin it down reliably. Grouping equal senders and equal flags matters more here than perfect collation. The Flags column needs no special case, because rows with the same flags carry the same text and therefore end up next to each other.

The starting state needs some care. Enabling sorting makes Qt sort by the header's current indicator section at once, and a header that has not been told otherwise may already name a column there. I set the indicator to section -1 first, which Qt defines as no indicator and the natural order. Until somebody clicks, the rows keep the order in which FillMessageList creates them and no arrow appears. Callers that read the rows by position after a load get the same rows as before.

Filling is the other delicate point. If sorting stays on while rows are added, Qt schedules another sort of the list as rows arrive, and the requests in between probably run an event loop that lets those sorts happen. The user would see rows jump around during the load, and the work would be repeated for nothing. I switch sorting off for the duration of the loop, so rows appear in number order while they load, and the list is sorted once at the end. Switching it off leaves the header's section and direction alone, so switching it on again applies the user's last choice, and that is how the order survives a reload.

Sorting must come back on however the loop ends. The catch block rethrows when the connection is gone, and an exception that is not an EixTcpClientError passes straight through. A statement after the loop would be skipped in those cases, leaving a header that no longer reacts. A small local struct whose destructor enables sorting covers both the normal end and the exceptions. I create it after the early return for an empty folder, since nothing is switched off on that path.

A message that the server refuses still gets a row with its number, "(bad message)" as the subject and empty sender and flags. That row sorts like any other: by its number in the first column, under the bracket in Subject, and ahead of the named senders in From. The comment there says that the row keeps the list aligned with the message numbers, which is no longer true of a sorted list, so I reword it. The comparison itself must not throw, so it uses plain toInt, which gives 0 for text that is not a number.

Commands that act on a row have to use the message number in its first column and not the row's position. SelectedRows returns the item pointers themselves, so its result stays correct under any order, and only its notion of list order now follows the sorting. Its comment should say so. The code that turns a row into a message number probably reads the first column already, and a test should confirm it by deleting or opening a message while the list is sorted by Subject.

Beyond that, a test should load at least ten messages and check three things. Before any click, the rows stand in number order. After sorting by the first column in descending order, 10 comes before 9 and 2. After sorting by Subject, a reply follows the message it answers, and reloading the folder gives that same order again. A load that fails halfway is worth one more case, checking that isSortingEnabled is true afterwards.

@@ -5,7 +5,8 @@
  * application-wide event filter and turns any exception into an error box, so one command talks to
  * the server at a time. The window installs its own Qt event loop for the library while it lives.
  * FillFolderList fills SubscribedFolders and folderSeparator_, which map tree nodes back to server
- * names.
+ * names. A click on a header of the message list sorts it by that column; the first column holds the
+ * message number whatever the order.
  */
 #include "main.h"
 
@@ -81,6 +82,48 @@
     if (!ok) throw EixError("'" + Utf8(edit->text()) + "' is not a valid integer value");
     return value;
 }
+
+// The message list's columns that do not sort by their plain text.
+constexpr int NumberColumn = 0;
+constexpr int SubjectColumn = 1;
+
+// A subject without the reply and forward marks in front of it, so that an answer sorts beside the
+// message it belongs to; e.g. "Re: Fwd: Lunch" gives "Lunch".
+QString SubjectKey(const QString& subject) {
+    QString key = subject.trimmed();
+    // The marks may be nested in any order: repeated until a whole pass strips nothing.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (QLatin1String mark : {QLatin1String("re:"), QLatin1String("fw:"), QLatin1String("fwd:")}) {
+            if (!key.startsWith(mark, Qt::CaseInsensitive)) continue;
+            key = key.mid(mark.size()).trimmed();
+            stripped = true;
+        }
+    }
+    return key;
+}
+
+// A row of the message list, ordered by the column the list is sorted by: numbers as numbers, text
+// without regard to case, and equal texts by message number.
+class TixMessageRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column > NumberColumn) {
+            int order = QString::compare(KeyOf(*this, column), KeyOf(other, column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Text that is no number counts as 0: a comparison must not throw.
+        return text(NumberColumn).toInt() < other.text(NumberColumn).toInt();
+    }
+
+private:
+    static QString KeyOf(const QTreeWidgetItem& row, int column) {
+        return column == SubjectColumn ? SubjectKey(row.text(column)) : row.text(column);
+    }
+};
 
 // Swallows the user's input to the window's controls while an operation waits, so that nothing
 // starts a second command; painting, timers and closing the window go on.
@@ -331,6 +374,11 @@
     lvMessages->setColumnWidth(1, 110);
     lvMessages->setColumnWidth(2, 110);
     lvMessages->setColumnWidth(3, 70);
+    // A click on a header sorts by that column, a second click reverses the order. Section -1 is no
+    // column at all: until the first click the rows stay in the order they are loaded. It is set
+    // first, because enabling the sorting sorts by the header's section at once.
+    lvMessages->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvMessages->setSortingEnabled(true);
     // The first column holds the message number that MessageNumberOf reads back.
     connect(lvMessages, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunOperation([this] { lvMessagesDblClick(); }); });
@@ -563,6 +611,13 @@
     // then the flags.
     const int count = ixImap.CurrentMailBox().ExistsMessages;
     if (count <= 0) return;
+    // The rows are added unsorted and sorted once at the end, by the column and direction the header
+    // still holds. Resume turns the sorting on again on any way out, an exception included.
+    lvMessages->setSortingEnabled(false);
+    struct Resume {
+        QTreeWidget* list;
+        ~Resume() { list->setSortingEnabled(true); }
+    } resume{lvMessages};
     // The bar counts messages instead of spinning; ResetBusyProgress returns it to the
     // indeterminate mode at the end.
     pbBusy->setRange(0, count);
@@ -581,10 +636,10 @@
         } catch (const EixTcpClientError&) {
             // The server refused this one message; without a connection no other would load either.
             if (!ixImap.Active()) throw;
-            // The row keeps its number, so the list stays aligned with the message numbers.
+            // The row keeps its number, so every message has a row of its own in any order.
             row = {QString::number(number), "(bad message)", "", ""};
         }
-        new QTreeWidgetItem(lvMessages, row);
+        new TixMessageRow(lvMessages, row);
     }
     ResetBusyProgress();
 }
@@ -721,7 +776,7 @@
     ShowMessage(QMessageBox::Information, QString("The folder %1 has been unsubscribed.").arg(Local(name)));
 }
 
-// In list order, not in the order the rows were selected.
+// In list order, as the list is sorted at the moment, not in the order the rows were selected.
 QList<QTreeWidgetItem*> TForm1::SelectedRows() const {
     QList<QTreeWidgetItem*> rows;
     for (int i = 0; i < lvMessages->topLevelItemCount(); ++i)
